`PpmStep` repeats itself. The pair that sets `ppmError` and returns false is written out five times, the character reads for a command's distance and length each carry their own damage check, and the free window space is worked out in two differently shaped expressions. This hides how short the match and run commands really are, and the two free-space tests could drift apart. Please simplify the function so that each of these rules is stated once. Decoding must stay exactly as it is: same output, same flushes, same characters consumed, and `ppmError` set in the same cases.

`PpmStep` does one step of the decode loop inside a PPM block, and most of its length is not about decoding. A match command needs a distance of three characters, a length of one character, a possible flush and a copy. A run command needs a length and a copy. Both are buried under repeated checks for a negative result from `DecodeChar`.

The damage handling is the most obvious repetition. Setting `ppmError` and returning false appears after a failed `DecodeRun`, under command -1, inside the loop that builds the distance, after the match length and after the run length. All five mean the same thing: the model met damaged data and the decode loop has to stop. A reader still has to compare them to be sure that none does something extra, and a new command would need a sixth.

The free-space calculation is a quieter duplicate, because its two forms do not look alike. At the top of the function, equal `flushedPos` and `windowPos` give `kWindowSize`, and any other pair gives the masked difference. In the match command, the equal case is excluded by a leading inequality test, and the same masked difference is then compared with `copyLength`. Both ask how many bytes can be written before a pending one is overwritten, and both must treat equal positions as nothing pending rather than as no space.

I want three small functions in the unnamed namespace, next to `ReadFromUnpacker`. `FreeWindowBytes` answers the space question, `StopOnDamage` sets `ppmError` and returns false, and `ReadArgument` reads a given number of characters as one number, most significant first. The fields they need are public in `Unpacker`, so free functions taking a pointer are enough. Private methods would read slightly better at the call sites, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

Another option is to let each damaged case break out of the `switch` and set the flag once after it. That would work for the commands, but the failed `DecodeRun` is handled before the `switch` and would keep its own copy. The distance loop would also need a flag or a second test, because a `break` there only leaves the loop. Returning the result of `StopOnDamage` keeps every exit where the damage is found.

`ReadArgument` should report damage through its return value and leave `ppmError` alone. It then depends only on the `PpmDecoder`, and the match command can join its two reads with a logical or and have a single failure exit. The short circuit matters here: if the distance fails, the length must not be read, just as the present loop returns before it reaches the length. The function builds the number in a local variable and stores it only on success, so a caller never receives half a distance.

Take a match command followed by the characters 1, 2, 3 and 10. The present loop builds the distance 0x010203, which is 66051, reads the length 10, and calls `CopyMatch` with 42 and 66053. With `ReadArgument`, the three-character read gives 66051 and the one-character read gives 10, so the call receives the same two values. If the third character comes back as -1 instead, both forms set `ppmError`, return false and copy nothing, and the fourth character is not decoded.

For the flush, `kWindowSize` is 0x400000. Suppose `flushedPos` is 100, `windowPos` is 0x3FFFF0 and the length character is 200, so `copyLength` is 232. The masked difference is 116, which is not above 232, so `WriteBuffer` runs both today and with `FreeWindowBytes`. If the two positions are equal, the present condition stops at its first test and does not flush. `FreeWindowBytes` returns 0x400000 for that case, far above the largest possible `copyLength` of 287, so there is no flush either. That is why the separate inequality test can go without changing the result.

The order of the flush relative to the reads must hold as well. The match command has to decode all four characters first, then compare the space, and only then call `WriteBuffer` and `CopyMatch`. The run command has no flush test now and should not gain one, since that could move the point where output is handed on. Its length plus 4 is at most 259, and it keeps the distance of 1. With the length held as `uint32_t`, the conversions in both commands become unnecessary, because the value can no longer be negative once the read has succeeded.

Callers have nothing to adapt to. The decode loop calls `PpmStep` and stops when it returns false, and that contract stays. The other outcomes of the function also keep their meaning: command 2 still returns false without touching `ppmError`, and commands 0 and 3 still return whatever `ReadTables` and `ReadFilterRecordPpm` report.

Existing PPM streams should decode to identical bytes, which is the main thing to check. Beyond that, a useful test would damage or truncate a stream so that decoding fails in the distance, in the match length and in the run length, and confirm that `ppmError` is set each time. A match whose `copyLength` equals the free space exactly is worth covering too, because the comparison includes equality and a rewrite could easily lose that. A match straight after a flush, with both positions equal, would pin down the whole-window case.

@@ -9,6 +9,33 @@
 namespace {
 
 uint8_t ReadFromUnpacker(void* context) { return uint8_t(static_cast<Unpacker*>(context)->ReadInputByte()); }
+
+// The bytes that can be written from windowPos on before one that is not
+// handed on yet would be overwritten; the whole window when none is pending.
+uint32_t FreeWindowBytes(const Unpacker* unpacker) {
+  if (unpacker->flushedPos == unpacker->windowPos) return Unpacker::kWindowSize;
+  return (unpacker->flushedPos - unpacker->windowPos) & Unpacker::kWindowMask;
+}
+
+// Records that the model met damaged data.  Returns the false with which
+// PpmStep leaves the decode loop.
+bool StopOnDamage(Unpacker* unpacker) {
+  unpacker->ppmError = true;
+  return false;
+}
+
+// Reads an argument of an escape command: byteCount characters (1 to 4),
+// the most significant first.  False on damaged data, *value then unchanged.
+bool ReadArgument(PpmDecoder* ppm, int byteCount, uint32_t* value) {
+  uint32_t number = 0;
+  for (int i = 0; i < byteCount; i++) {
+    int b = ppm->DecodeChar();
+    if (b < 0) return false;
+    number = (number << 8) | uint32_t(b);
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -38,22 +65,18 @@
 // with ppmError set when the model met damaged data.
 bool Unpacker::PpmStep() {
   PpmDecoder* ppm = ppmDecoder;
-  uint32_t free = flushedPos == windowPos ? kWindowSize : ((flushedPos - windowPos) & kWindowMask);
+  uint32_t free = FreeWindowBytes(this);
   uint32_t run = free > kMaxLzMatch ? free - kMaxLzMatch : 1;
   if (run > kWindowSize - windowPos) run = kWindowSize - windowPos;
   uint32_t stored = 0;
   int ended = ppm->DecodeRun(window + windowPos, run, ppmEscape, &bytePos, inputBorder, &stored);
   windowPos += stored;
-  if (ended < 0) {
-    ppmError = true;
-    return false;
-  }
+  if (ended < 0) return StopOnDamage(this);
   if (ended == 0) return true;
   int command = ppm->DecodeChar();
   switch (command) {
     case -1:
-      ppmError = true;
-      return false;
+      return StopOnDamage(this);
     case 0:
       return ReadTables();
     case 2:
@@ -62,33 +85,19 @@
       return ReadFilterRecordPpm();
     case 4: {
       uint32_t distance = 0;
-      for (int i = 0; i < 3; i++) {
-        int b = ppm->DecodeChar();
-        if (b < 0) {
-          ppmError = true;
-          return false;
-        }
-        distance = (distance << 8) | uint32_t(b);
-      }
-      int length = ppm->DecodeChar();
-      if (length < 0) {
-        ppmError = true;
-        return false;
-      }
+      uint32_t length = 0;
+      if (!ReadArgument(ppm, 3, &distance) || !ReadArgument(ppm, 1, &length)) return StopOnDamage(this);
       // Up to 287 bytes, more than the flush margin: hand the pending bytes
       // on first when the copy would reach them, so none is overwritten.
-      uint32_t copyLength = uint32_t(length) + 32;
-      if (flushedPos != windowPos && ((flushedPos - windowPos) & kWindowMask) <= copyLength) WriteBuffer();
+      uint32_t copyLength = length + 32;
+      if (FreeWindowBytes(this) <= copyLength) WriteBuffer();
       CopyMatch(copyLength, distance + 2);
       return true;
     }
     case 5: {
-      int length = ppm->DecodeChar();
-      if (length < 0) {
-        ppmError = true;
-        return false;
-      }
-      CopyMatch(uint32_t(length) + 4, 1);
+      uint32_t length = 0;
+      if (!ReadArgument(ppm, 1, &length)) return StopOnDamage(this);
+      CopyMatch(length + 4, 1);
       return true;
     }
     default:
